The ReiserFS damaged-tree test promises that a resize of a refused volume writes nothing, but it only tries a copy to a second disk. A resize in place, where a write would ruin the user's only copy, is never tried. Writes to the source disk during the copy are not watched, and the data-changed report is ignored.

Please have every damaged volume also refused when it is shrunk or grown in place, with the same error, no bytes written and no change reported. Leaf items in the wrong order should also join the damage cases.

The opening comment says that a resize of a refused volume writes nothing. The loop in DamagedTreesAreRefusedBeforeAnyWrite backs this with one request per damage: a copy of the damaged image into a sparse file of kVolumeBytes. The only RecordingDisk wraps that second file, so BytesWritten proves only that the destination of a copy stayed clean. The source sits on a bare ImageDisk, and a write to it would go unnoticed.

A resize in place is the more dangerous request, because a premature write there lands on the volume itself. ReiserFSProcessor has its own path for this: ResizeInPlace writes replayed journal blocks home, then the superblock and the bitmap. That is different work from a copy, so a refusal of the copy does not by itself show that the in-place request is refused in time. I want the same damages to go through both requests.

The in-place request uses one RecordingDisk for both records, since the processor treats the same sectors on the same disk as in place. I ask for two sizes, one 256 blocks below kVolumeBytes and one 256 blocks above it. I leave out the unchanged size on purpose: a sound volume of the same size in place has nothing to write, so zero bytes written would say little there. A change of size is work that would normally write, which makes the zero meaningful.

Growing needs sectors past the old end. The image therefore has to be lengthened before the ImageDisk is made, and fs::resize_file does that without touching the volume's existing bytes. The source record still covers kVolumeBytes, so it describes the volume as it was. The lengthening comes after FullCheck, reiserfsck and the copy have run, so those see the image at its usual size. Each damage starts from a fresh CopyImage of the populated volume, so the next round should not inherit the longer file.

ResizePartition also takes a dataChanged pointer, and the test passes nullptr for it. Its contract is that the flag is cleared first and set when the operation fails after it wrote sectors. A caller may well rely on that to decide whether the disk is still intact. I start the flag at true, so a request that never clears it fails the check, and then expect false. This belongs to every refusal, so the request, the error code and the flag go into one fixture helper, ExpectRefused. The byte counts stay with the callers, because a copy has two disks to watch and an in-place resize has one.

Take the case "root of level 7". Today the test asks for one copy of 81920 sectors, expects ResizerCorruptNode and sees 0 bytes written on the second disk. With the new checks the same copy must also leave dataChanged false and write 0 bytes to the source. Then the volume of 81920 sectors is asked to become 79872 sectors and 83968 sectors in place. Both requests must give ResizerCorruptNode again, with 0 bytes written to the image.

I expect these checks to hold with the program as it stands. Both requests go through ResizePartition, whose flag word includes the full read of the source, and the tree check is meant to run before anything is written. I infer from this that the destination's size does not matter before the refusal. The step order inside Operation::Execute is still worth confirming when the test is run.

The damage table has a related gap. It puts the root's keys out of order, but nothing does the same to the items of a leaf, although the full check promises key order for every node. I take the root's first child, which is a leaf because the root is at level 2, and exchange its first two item heads. That leaf probably begins with the root directory's stat data and its directory item, so two heads should be there.

I exchange whole heads and not just the keys. If only the keys moved, an item could be read as another type, and the first fault might then be a block number taken from the wrong body, which could give ResizerCorruptBlockBitmap. With whole heads, each key still describes its own body. What is wrong is the order of the keys and of the body locations, and either should be reported as ResizerCorruptNode, like the root's keys. The loop also requires reiserfsck to find this volume damaged.

The root case already reads two keys and writes them back crosswise. The leaf case needs the same exchange with R::kItemHeadSize in place of R::kKeySize, so both use a small SwapRecords function that takes two offsets and a size. The root case still exchanges keys 2 and 3 and still expects ResizerCorruptNode. The opening comment also changes, so that it names both the copy and the resize in place.

@@ -1,8 +1,8 @@
 // The ReiserFS full tree check: sound volumes from mkreiserfs and the Linux
 // guest pass it and their counts of files, folders and special files equal
 // what debugreiserfs lists; trees patched into the faults a damaged volume
-// shows are refused with the error that names them, and a resize of a
-// refused volume writes nothing.
+// shows are refused with the error that names them, and neither a copy nor a
+// resize in place of a refused volume writes anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,17 @@
     Common::Error e = ReadControlStructures(record);
     record.disk = nullptr;
     return e;
+  }
+
+  // Asks for the ReiserFS volume of `source` to be resized into `destination`:
+  // it must fail with `code` and report that no data changed.
+  static void ExpectRefused(PartitionParameters& destination, PartitionParameters& source, Common::MessageId code) {
+    source.candidateKinds = 1u << kFSReiserFS;
+    TargetParameters wanted;
+    wanted.kind = kFSReiserFS;
+    bool dataChanged = true;
+    EXPECT_EQ(ResizePartition(destination, source, wanted, &dataChanged).GetCode(), code);
+    EXPECT_FALSE(dataChanged);
   }
 
   testkit::ScopedEnv drives_{"CORVANE_DRIVES", "none"};
@@ -91,6 +102,13 @@
 void SetChild(const fs::path& image, std::uint32_t node, std::uint32_t c, std::uint32_t block) {
   PatchRecord<R::ChildView>(image, ChildAt(image, node, c), [block](auto e) { e.SetBlock(block); });
 }
+// Exchanges the records of `size` bytes at bytes `a` and `b`.
+void SwapRecords(const fs::path& image, std::uint64_t a, std::uint64_t b, std::size_t size) {
+  const auto first = testkit::ReadBytes(image, a, size);
+  const auto second = testkit::ReadBytes(image, b, size);
+  testkit::WriteBytes(image, a, second.data(), size);
+  testkit::WriteBytes(image, b, first.data(), size);
+}
 // Patches the block head of `node`, or the head of its first item.
 template <class Change>
 void PatchHead(const fs::path& image, std::uint32_t node, Change change) {
@@ -105,11 +123,13 @@
   const Damage damages[] = {
       {"root of level 7", [](auto& i, auto&, std::uint32_t root) { PatchHead(i, root, [](auto h) { h.SetLevel(7); }); }, Id::ResizerCorruptNode},
       {"root keys out of order",
+       [](auto& i, auto&, std::uint32_t root) { SwapRecords(i, KeyAt(root, 2), KeyAt(root, 3), R::kKeySize); },
+       Id::ResizerCorruptNode},
+      // Whole heads change places, so each key still describes its own body.
+      {"leaf items out of order",
        [](auto& i, auto&, std::uint32_t root) {
-         const auto a = testkit::ReadBytes(i, KeyAt(root, 2), R::kKeySize);
-         const auto b = testkit::ReadBytes(i, KeyAt(root, 3), R::kKeySize);
-         testkit::WriteBytes(i, KeyAt(root, 2), b.data(), R::kKeySize);
-         testkit::WriteBytes(i, KeyAt(root, 3), a.data(), R::kKeySize);
+         const std::uint64_t heads = Child(i, root, 0) * kBlock + R::kBlockHeadSize;
+         SwapRecords(i, heads, heads + R::kItemHeadSize, R::kItemHeadSize);
        },
        Id::ResizerCorruptNode},
       // Both leaves are sound and used; only their parent's keys tell that
@@ -176,19 +196,32 @@
     // reiserfsck finds the same volume damaged.
     EXPECT_NE(Check(image).exitCode, 0);
 
-    // A copy to another disk is refused before it writes anything.
+    // A copy to another disk is refused before it writes to either disk.
     fs::remove(other);
     testkit::MakeSparseFile(other, kVolumeBytes);
     testkit::ImageDisk disk(image);
     testkit::ImageDisk otherDisk(other);
+    testkit::RecordingDisk sourceRecorder(disk);
     testkit::RecordingDisk recorder(otherDisk);
-    PartitionParameters source = testkit::PlaceRecord(&disk, 0, kVolumeBytes / 512);
-    source.candidateKinds = 1u << kFSReiserFS;
+    PartitionParameters source = testkit::PlaceRecord(&sourceRecorder, 0, kVolumeBytes / 512);
     PartitionParameters destination = testkit::PlaceRecord(&recorder, 0, kVolumeBytes / 512);
-    TargetParameters wanted;
-    wanted.kind = kFSReiserFS;
-    EXPECT_EQ(ResizePartition(destination, source, wanted, nullptr).GetCode(), d.code);
+    ExpectRefused(destination, source, d.code);
+    EXPECT_EQ(sourceRecorder.BytesWritten(), 0u);
     EXPECT_EQ(recorder.BytesWritten(), 0u);
+
+    // So are a smaller and a larger size in place, where a write would land
+    // on the volume itself. The image gets the room to grow first.
+    const std::uint64_t step = 256 * kBlock;
+    fs::resize_file(image, kVolumeBytes + step);
+    for (const std::uint64_t bytes : {kVolumeBytes - step, kVolumeBytes + step}) {
+      SCOPED_TRACE(bytes);
+      testkit::ImageDisk home(image);
+      testkit::RecordingDisk homeRecorder(home);
+      PartitionParameters volume = testkit::PlaceRecord(&homeRecorder, 0, kVolumeBytes / 512);
+      PartitionParameters resized = testkit::PlaceRecord(&homeRecorder, 0, bytes / 512);
+      ExpectRefused(resized, volume, d.code);
+      EXPECT_EQ(homeRecorder.BytesWritten(), 0u);
+    }
   }
 }
 
